The garbage tests always damage the fixture files with one built-in seed and a built-in number of rounds, so trying other damage or a longer run means changing the source. A failed check also does not say which fixture file or round it came from. Let VANTRIX_GARBAGE_SEED and VANTRIX_GARBAGE_ROUNDS, the damaged texts made of each file, choose the run in both fixture tests. Without them, today's runs must stay as they are. An unusable value must fail the test, not be ignored. Failed checks on damaged files should name the file, the round and both settings.

The Mutator owns a std::mt19937 that is initialised with the constant 20240229, and its comment gives the reason: a text that fails can be made again. The two fixture tests each construct a Mutator and then loop 1000 or 400 times per file. Every run therefore feeds exactly the same damaged texts. That is right for an everyday run, but after the first pass the tests learn nothing new about the parsers unless a parser or a fixture changes.

Somebody who has just rewritten a parser wants to spend ten minutes on damage that nobody has tried before. Today that means changing two loop bounds and a constant and building again. Running the test binary with --gtest_repeat does not help, because each repetition constructs the Mutator anew from the same constant and meets the same texts.

The promise that a failing text can be made again is also only half kept. The sequence is repeatable, but a failed expectation inside parseWithEverything reports a line of that helper and the compared values. It names neither the fixture file nor the round, so one has to add output or use a debugger to find the text. Once the seed can vary this matters more, because the seed itself becomes something that the failure has to state.

I take both settings from the environment. gtest owns the command line here, and a flag of our own would probably need a main function that this test does not have, whereas std::getenv works under any test runner. The names VANTRIX_GARBAGE_SEED and VANTRIX_GARBAGE_ROUNDS carry the project and the suite, so they are unlikely to collide with anything else. The seed becomes a constructor argument of Mutator, and the constant 20240229 moves to the place where the settings are read.

I considered a fresh random seed on every run and decided against it. It would find more over time, but an unrelated change could then fail without having caused anything. I also considered seeding the Mutator anew for each file, which would make one file's damage independent of the files before it. That would change the texts of the default run, and I want that run to stay exactly as it is. The cost is that a failing round in any file after the first is reached again only with the same seed and the same number of rounds, because one random sequence runs through all the files. This is why the trace states both settings.

The default run is easy to compare. With neither variable set, chosenPlan(1000) gives the seed 20240229 and 1000 rounds, and chosenPlan(400) gives the same seed and 400 rounds. The Mutator draws the same numbers in the same order as before, since nothing in its damaging functions changes. With VANTRIX_GARBAGE_SEED=7 and VANTRIX_GARBAGE_ROUNDS=50000, the present code ignores both variables and makes its 1000 and 400 texts per file. The new code makes 50000 texts per file in both tests, drawn from seed 7.

A mistyped value must not pass silently, or somebody believes in a long run that never took place. Take VANTRIX_GARBAGE_ROUNDS=1e3. A lenient conversion such as std::atoi would read 1 and run a single round. Here std::from_chars reads the 1 and stops at the e, wholeNumber sees that the text has not been used up, and it returns nothing. chosenNumber then records a failure that names the variable, the accepted range and the text. The test still goes on with its usual number of rounds, but it cannot end green.

The limits need a little care. Zero is a perfectly good seed, but zero rounds would check no damaged text at all and still pass, so chosenNumber takes the least acceptable value as a parameter: 0 for the seed and 1 for the rounds. The upper limit is that of std::uint32_t, which is also all that std::mt19937 uses of a seed. 4294967296 is out of range for std::from_chars and is refused, not wrapped to 0. A variable that is set but empty is refused as well, because only an unset one means the usual value. The loop counters become std::uint32_t to match the rounds, so the largest value still ends the loop.

For the failure message I use SCOPED_TRACE at two levels. The outer trace is made once per file and holds the file's name with both settings, written the way one would set them in a shell. The inner trace is made for every round and holds only the round's number, counted from 0, so its cost stays small beside the parsing. I leave the damaged text out of it: formatting every text, only to throw it away when the round succeeds, would be waste in a long run.

The sampler test passes the name relative to its temporary folder, not the full path. TemporaryFolder picks random letters for its folder on each run, so a full path would differ every time and tell the reader nothing useful.

There is a limit to what the trace can do. The comment above the sampler test says that the samplers end the program on sums past 64 bits, and in that case gtest has no chance to print its traces. The run can still be repeated exactly, because the seed and the rounds are either the fixed defaults or what the caller set, and a debugger then shows the round.

Two small tests should pin this down. One checks wholeNumber on 0, on 4294967295, and on the refused forms: empty, signed, padded with a space, 1e3 and 4294967296. It needs no change to the process's environment, which is why the parsing is separate from std::getenv. The other runs two Mutators with seed 7 side by side and expects equal texts in 1000 rounds, while a third with seed 8 must differ at least once. Without that last check, a Mutator that ignored its seed would go unnoticed. The comments that speak of a fixed seed have to change too, since the seed is now fixed only by default.

@@ -1,12 +1,17 @@
 /*
  * Feeds damaged and oversized texts to the Linux source parsers and to the samplers built on them.
- * A Mutator with a fixed seed damages each fixture file the same way on every run.
+ * A Mutator damages each fixture file the same way on every run with the same settings. These are
+ * fixed unless the environment sets VANTRIX_GARBAGE_SEED or VANTRIX_GARBAGE_ROUNDS (texts per file).
  * parseWithEverything hands each text to every parser, whatever its format, and checks the bounds
  * their results must keep. One test damages files in a copied fixture while the samplers read
  * them, then restores the files and expects samples again.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,9 +31,11 @@
 namespace vantrix {
 namespace {
 
-/// Damages texts the same way in every run.
+/// Damages texts the same way in every run with the same seed.
 class Mutator {
   public:
+    explicit Mutator(std::uint32_t seed) : random_(seed) {}
+
     std::string damaged(std::string text) {
         // Applies one to four damages, all drawn from the same random sequence.
         for (std::size_t count = 1 + below(4); count > 0; --count)
@@ -99,9 +106,47 @@
         text.replace(begin, end - begin, by);
     }
 
-    // A fixed seed, so a text that fails can be made again.
-    std::mt19937 random_{20240229};
+    std::mt19937 random_;
 };
+
+/// The number that the whole text spells in decimal digits; absent for any other text, and past 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The number in an environment variable; `usual` when it is not set. A value that is no number or below `least` fails
+/// the test, so that nobody takes the usual run for the one they asked for.
+std::uint32_t chosenNumber(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const auto number = wholeNumber(text);
+    if (number && *number >= least)
+        return *number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to 4294967295, not \"" << text << '"';
+    return usual;
+}
+
+struct Plan {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0; ///< damaged texts made of each file
+
+    /// For the trace of a failed check: the file, and the settings that lead to the same texts again.
+    std::string wordsFor(const std::string& file) const {
+        return file + " with VANTRIX_GARBAGE_SEED=" + std::to_string(seed) +
+               " VANTRIX_GARBAGE_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+Plan chosenPlan(std::uint32_t usualRounds) {
+    // The usual seed is fixed, so a text that fails can be made again.
+    return {chosenNumber("VANTRIX_GARBAGE_SEED", 20240229, 0), chosenNumber("VANTRIX_GARBAGE_ROUNDS", usualRounds, 1)};
+}
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ostringstream text;
@@ -149,26 +194,31 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
-    // Directory order is unspecified, so the files are sorted to meet the fixed seed in the same
+    // Directory order is unspecified, so the files are sorted to meet the same seed in the same
     // order on every run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 TEST(Garbage, NoParserStumbles) {
-    Mutator mutator;
+    const Plan plan = chosenPlan(1000);
+    Mutator mutator(plan.seed);
     for (const char* machine : {"laptop-hybrid-cores", "zram-in-use"}) {
         for (const auto& file : filesBelow(std::string(FIXTURES) + '/' + machine)) {
             const std::string text = contentOf(file);
-            for (int i = 0; i < 1000; ++i)
+            SCOPED_TRACE(plan.wordsFor(file.string()));
+            for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
                 parseWithEverything(mutator.damaged(text));
+            }
         }
     }
 }
 
 /// The samplers end the program on sums past 64 bits, so no file may make a source hand out such numbers.
 TEST(Garbage, NoFileEndsASamplingPass) {
-    Mutator mutator;
+    const Plan plan = chosenPlan(400);
+    Mutator mutator(plan.seed);
     const TemporaryFolder folder;
     // The fixture is copied so that only the temporary copy is damaged.
     std::filesystem::copy(std::string(FIXTURES) + "/zram-in-use", folder.path("m"),
@@ -182,7 +232,9 @@
         const std::string text = contentOf(file);
         // The name relative to the folder lets write replace the very file that was read.
         const auto name = std::filesystem::relative(file, folder.path("")).string();
-        for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(plan.wordsFor(name));
+        for (std::uint32_t i = 0; i < plan.rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
             folder.write(name, mutator.damaged(text));
             // An empty sample is allowed; one that is present must hold a load within 0 to 1.
             if (const auto* sample = cpu.sample()) {
@@ -208,5 +260,26 @@
         parseWithEverything(text);
 }
 
+TEST(Garbage, OnlyWholeNumbersChooseARun) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Garbage, TheSeedDecidesTheDamage) {
+    Mutator first(7);
+    Mutator again(7);
+    Mutator other(8);
+    const std::string text = "cpu0 10 20 30 40\n";
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string damaged = first.damaged(text);
+        EXPECT_EQ(again.damaged(text), damaged);
+        differs |= other.damaged(text) != damaged;
+    }
+    EXPECT_TRUE(differs);
+}
+
 } // namespace
 } // namespace vantrix
